The notification tests check the exact dates of the weekly schedule for a single start, Monday at ten in the morning. A start later in the week, where the seven days run past Sunday into Monday, is not covered. Nor is a change to or from summer time between two weekly turns, nor a clock set on the manager itself. Please cover these cases. Also make the existing Monday test fail cleanly when the list has an unexpected length, and make the relaunch test notice entries that move too far ahead. Players notice reminders on wrong days or hours.

The fixture sets `app.clock->now` to 2026-12-21 10:00:00, a Monday, and the detailed schedule test compares titles and fire times for that one start. From Monday, seven days end on Sunday, so the expected list runs from 2026-12-21 20:00:00 to 2026-12-27 11:00:00 in plain weekday order. Nothing in it shows what happens when the week has to continue with Monday after Sunday.

That continuation is where date code tends to go wrong. Weekday numbering has a seam at Sunday, and the days of the new Monday and Tuesday lie in a later calendar week than the start. A manager that placed Monday's entries in the current calendar week would still pass the Monday test. On a Wednesday, however, it would put them two days in the past. Players open the game on any day, so this is an ordinary case.

The existing test already gives me what I need to state exact expectations. Its comment says that Monday 09:30 has passed at ten and that next Monday is outside the seven days. So the fixture texts hold nine entries, and the range is counted in calendar days rather than in 168 hours. Next Monday at 09:30 is less than 168 hours away from Monday at ten, yet it is left out.

From Wednesday 2026-12-23 10:00:00 the list must therefore start at 2026-12-23 12:30:00 and end at 2026-12-29 19:30:00, with Monday contributing both 09:30 and 20:00. All nine entries appear. From Saturday 2026-12-26 12:00:00 the 10:30 entry of that day has passed and next Saturday is out of range, so eight entries remain, from 2026-12-26 21:00:00 to 2027-01-01 19:00:00. That case also crosses the end of the year.

Sunday 2026-12-27 23:00:00 is the third start I want. Sunday's 11:00 entry is already past, so today contributes nothing and the first entry is 2026-12-28 09:30:00. The last one is 2027-01-02 21:00:00. This pins that an empty first day does not shorten the remaining six, and that the step from Sunday to Monday works at the very beginning of the range as well as in the middle.

I compare these lists as formatted local times instead of titles. The title of the Monday 09:30 entry does not stand in the checks I am working from, while its time does, so times are what I can state with certainty. Times are also the point of these cases. A small `FireTimes` helper next to `Titles` turns a schedule into strings, and a failing comparison then prints both lists in a readable form.

With the helper in place, the Monday test should use it too. At present it runs over `list` and reads `fires[i]`, where `fires` is a plain array of eight strings. The title comparison before it is an `EXPECT_EQ`, which lets the test go on after a mismatch. If the schedule held nine entries, the loop would read `fires[8]`, one past the end, and the run could crash instead of reporting the extra entry.

The opposite mismatch is no better. With seven entries the loop simply stops early, and the missing fire time is not reported by the time check. Comparing the whole vector reports both situations. I also turn the title comparison into an `ASSERT_EQ`, because `list[0]` and the lookups by title further down depend on those titles being there. The remaining loop then needs no index and checks only the repeat interval, the channel and the icons.

The manager's own clock is a separate gap. Its header documents `SetClock` as the "now" of the schedule, with the service's clock as the default, but this fixture only ever clears it. I leave the service on Monday and give the manager Saturday noon. The list must then run from 2026-12-26 21:00:00 to 2027-01-01 19:00:00. After the clock is cleared, a second `Init` must return to 2026-12-21 20:00:00 through 2026-12-27 11:00:00.

Because the manager is a singleton, a clock set by a test outlives that test. `SetUp` protects the tests of this fixture, but an assertion that fails halfway would leave Saturday noon in place for whatever else runs in the same process. Clearing the clock in `TearDown` as well closes that hole. It costs one call, and it does nothing for tests that never set a clock.

The third gap is summer time. The service documents that repeat intervals of whole days keep the local time of day, so a weekly 20:00 stays 20:00. The manager depends on that promise, since it sends a repeat of one week, and `kWeek` is 168 hours. Adding exactly that duration across the autumn change would turn Monday 20:00 into 19:00, and across the spring change into 21:00.

For the autumn case I schedule on 2026-10-12 at ten and move the clock to 2026-10-26 09:00:00, the morning after the change in the Berlin rule. One frame lets the service deliver the missed turns and move them on. Monday's entry must then stand at 2026-10-26 20:00:00 and Sunday's at 2026-11-01 11:00:00. The spring case does the same from 2027-03-15 to 2027-03-29. Both first weeks lie wholly before the change, so the test concerns the repeat and not the initial placement.

I considered starting inside the week of the change, so that the first placement would cross it too. How the manager builds those dates is something I would still have to check, whereas the behaviour of the repeat is documented. I also leave the number of deliveries out of these cases. The delivered list is described as holding the last ones, and its limit has no bearing on the question of local times.

Finally, the relaunch test says in its comment that an entry moves to 4 January, but it only checks that each fire time is later than the clock. An entry that jumped ahead by a month would pass. The next turn of a weekly entry can be at most one week away, so an upper bound of `app.clock->now + kWeek` completes the check. No clock change falls between 31 December and 7 January, which means the plain duration is exact there.

@@ -68,7 +68,12 @@
     Manager().SetClock({});
     app.clock->now = Local("2026-12-21 10:00:00");  // a Monday
   }
-  void TearDown() override { app.Stop(); }
+  void TearDown() override {
+    // The manager outlives the test, so a clock set here must not reach other tests of the process,
+    // even when an assertion ended the test early.
+    Manager().SetClock({});
+    app.Stop();
+  }
 
   // Returns a copy, so a list taken before another Init or a relaunch can be compared with the one
   // after it. It needs an app launched with a host.
@@ -78,6 +83,12 @@
     for (const auto& s : list) out.push_back(s.notification.title);
     return out;
   }
+  // The local date and time of each entry, in the order of the list.
+  static std::vector<std::string> FireTimes(const std::vector<ScheduledNotification>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(engine::FormatLocalTime(s.notification.fireTime));
+    return out;
+  }
 };
 
 TEST_F(NotificationManagerTest, TheLanguageComesFromTheHostAndTheSystem) {
@@ -119,18 +130,19 @@
 
   const auto list = Scheduled();
   // Monday 09:30 has passed and waits for a later launch; next Monday is outside the 7 days.
-  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Monday evening", "Tuesday", "Wednesday", "Thursday",
+  // The lookups further down need these entries, so a mismatch ends the test here.
+  ASSERT_EQ(Titles(list), (std::vector<std::string>{"Monday evening", "Tuesday", "Wednesday", "Thursday",
                                                     "Friday", "Saturday morning", "Saturday night", "Sunday"}));
-  // Matches the titles above index by index. Counted from Monday the 21st, Tuesday's entry falls
+  // Matches the titles above one by one. Counted from Monday the 21st, Tuesday's entry falls
   // on the 22nd and Sunday's on the 27th, each at its own local time.
-  const char* const fires[] = {"2026-12-21 20:00:00", "2026-12-22 19:30:00", "2026-12-23 12:30:00",
-                               "2026-12-24 20:00:00", "2026-12-25 19:00:00", "2026-12-26 10:30:00",
-                               "2026-12-26 21:00:00", "2026-12-27 11:00:00"};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto& n = list[i].notification;
-    EXPECT_EQ(engine::FormatLocalTime(n.fireTime), fires[i]) << n.title;
+  EXPECT_EQ(FireTimes(list),
+            (std::vector<std::string>{"2026-12-21 20:00:00", "2026-12-22 19:30:00", "2026-12-23 12:30:00",
+                                      "2026-12-24 20:00:00", "2026-12-25 19:00:00", "2026-12-26 10:30:00",
+                                      "2026-12-26 21:00:00", "2026-12-27 11:00:00"}));
+  for (const auto& s : list) {
+    const auto& n = s.notification;
     EXPECT_EQ(n.repeatInterval, kWeek) << n.title;
-    EXPECT_EQ(list[i].channelId, "channel_id");
+    EXPECT_EQ(s.channelId, "channel_id");
     EXPECT_EQ(n.smallIcon, "icon_push_1");
     EXPECT_EQ(n.largeIcon, "icon_push_0");
   }
@@ -156,6 +168,56 @@
   auto added = log.Starting("添加推送");
   ASSERT_EQ(added.size(), 8u);
   EXPECT_EQ(added[0], "添加推送 2026-12-21 20:00:00");
+}
+
+// The same texts from other days: the seven days run past Sunday and go on with the next Monday.
+TEST_F(NotificationManagerTest, AStartLaterInTheWeekGoesOnWithMonday) {
+  platform_test::ScopedResourceRoot texts(kFixtureTexts);
+  struct Case {
+    const char* now;
+    std::vector<std::string> fires;
+  };
+  const Case cases[] = {
+      // Wednesday: both Monday entries lie ahead, so all nine of the file are scheduled.
+      {"2026-12-23 10:00:00",
+       {"2026-12-23 12:30:00", "2026-12-24 20:00:00", "2026-12-25 19:00:00", "2026-12-26 10:30:00",
+        "2026-12-26 21:00:00", "2026-12-27 11:00:00", "2026-12-28 09:30:00", "2026-12-28 20:00:00",
+        "2026-12-29 19:30:00"}},
+      // Saturday noon: the morning entry has passed, and the week ends in the new year.
+      {"2026-12-26 12:00:00",
+       {"2026-12-26 21:00:00", "2026-12-27 11:00:00", "2026-12-28 09:30:00", "2026-12-28 20:00:00",
+        "2026-12-29 19:30:00", "2026-12-30 12:30:00", "2026-12-31 20:00:00", "2027-01-01 19:00:00"}},
+      // Late on Sunday: nothing is left of today, the six days after it are complete.
+      {"2026-12-27 23:00:00",
+       {"2026-12-28 09:30:00", "2026-12-28 20:00:00", "2026-12-29 19:30:00", "2026-12-30 12:30:00",
+        "2026-12-31 20:00:00", "2027-01-01 19:00:00", "2027-01-02 10:30:00", "2027-01-02 21:00:00"}},
+  };
+  for (const Case& c : cases) {
+    app.clock->now = Local(c.now);
+    app.Launch();
+    ASSERT_TRUE(Manager().Init({true, -1})) << c.now << ": " << Manager().lastError();
+    EXPECT_EQ(FireTimes(Scheduled()), c.fires) << c.now;
+  }
+}
+
+TEST_F(NotificationManagerTest, TheManagersOwnClockDecidesTheWeek) {
+  platform_test::ScopedResourceRoot texts(kFixtureTexts);
+  app.Launch();
+  // The service's clock stays on Monday at ten; only the manager believes it is Saturday noon.
+  Manager().SetClock([] { return Local("2026-12-26 12:00:00"); });
+  ASSERT_TRUE(Manager().Init({true, -1})) << Manager().lastError();
+  auto fires = FireTimes(Scheduled());
+  ASSERT_FALSE(fires.empty());
+  EXPECT_EQ(fires.front(), "2026-12-26 21:00:00");
+  EXPECT_EQ(fires.back(), "2027-01-01 19:00:00");
+
+  // Without a clock of its own the manager follows the service again.
+  Manager().SetClock({});
+  ASSERT_TRUE(Manager().Init({true, -1})) << Manager().lastError();
+  fires = FireTimes(Scheduled());
+  ASSERT_FALSE(fires.empty());
+  EXPECT_EQ(fires.front(), "2026-12-21 20:00:00");
+  EXPECT_EQ(fires.back(), "2026-12-27 11:00:00");
 }
 
 TEST_F(NotificationManagerTest, EntriesFiveSecondsAheadOrLessAreSkipped) {
@@ -351,6 +413,35 @@
             1);
 }
 
+// A week is 168 hours except when the clocks change; the entries keep their local time regardless.
+TEST_F(NotificationManagerTest, WeeklyEntriesKeepTheirLocalTimeAcrossSummerTime) {
+  platform_test::ScopedResourceRoot texts(kFixtureTexts);
+  struct Case {
+    const char* scheduled;  // a Monday whose seven days end before the change
+    const char* later;      // the Monday just after the change, two weeks on
+    std::vector<std::string> fires;
+  };
+  const Case cases[] = {
+      // Summer time ends on Sunday 25 October 2026.
+      {"2026-10-12 10:00:00", "2026-10-26 09:00:00",
+       {"2026-10-26 20:00:00", "2026-10-27 19:30:00", "2026-10-28 12:30:00", "2026-10-29 20:00:00",
+        "2026-10-30 19:00:00", "2026-10-31 10:30:00", "2026-10-31 21:00:00", "2026-11-01 11:00:00"}},
+      // Summer time begins on Sunday 28 March 2027.
+      {"2027-03-15 10:00:00", "2027-03-29 09:00:00",
+       {"2027-03-29 20:00:00", "2027-03-30 19:30:00", "2027-03-31 12:30:00", "2027-04-01 20:00:00",
+        "2027-04-02 19:00:00", "2027-04-03 10:30:00", "2027-04-03 21:00:00", "2027-04-04 11:00:00"}},
+  };
+  for (const Case& c : cases) {
+    app.clock->now = Local(c.scheduled);
+    app.Launch();
+    ASSERT_TRUE(Manager().Init({true, -1})) << c.scheduled << ": " << Manager().lastError();
+    // The frame delivers the missed turns and moves each entry to its first turn after now.
+    app.clock->now = Local(c.later);
+    app.game().Frames(1);
+    EXPECT_EQ(FireTimes(Scheduled()), c.fires) << c.later;
+  }
+}
+
 TEST_F(NotificationManagerTest, TheScheduleOutlivesTheApp) {
   app.Launch();
   ASSERT_TRUE(Manager().Init({true, -1}));
@@ -384,7 +475,11 @@
   EXPECT_EQ(app.host().notifications().delivered().size(), 7u);
   // An entry first due on Monday 21 December has also missed the 28th, yet shows once and moves to
   // 4 January, not to a date already past.
-  for (const auto& s : Scheduled()) EXPECT_GT(s.notification.fireTime, app.clock->now) << s.notification.title;
+  // The next turn of a weekly entry is never more than a week away.
+  for (const auto& s : Scheduled()) {
+    EXPECT_GT(s.notification.fireTime, app.clock->now) << s.notification.title;
+    EXPECT_LE(s.notification.fireTime, app.clock->now + kWeek) << s.notification.title;
+  }
 }
 
 }  // namespace
